The zlbed tests never give it a gzip stream with an explicit "-", and no real zl5cmdl results that list sites go through standard input. Cover both, for the reduced, original and table formats, plain and compressed, so that a fault when piping results shows up.

The table of standard input cases has plain text with no argument, plain text with "-", the named file r.gz, and a gzip stream with no argument. The remaining combination, "-" with a gzip stream, is missing. A fault that skipped decompression only when "-" is spelled out would pass these four cases. For output of a real search, the nearby check on a piped input concerns a summary, which is refused, so it says nothing about results that should convert.

I add the missing combination as one more row, because the loop over cases already handles any arguments and standard input. For real results I write a separate ExampleRun test that calls Run for each format and then gives zlbed the same results file's bytes through "-". Comparing with the output from the named file is better than writing the BED lines out again: the property I want is that the route does not matter, and a second copy of expected sites would need its own upkeep.

Two empty outputs would also compare equal, so the test first requires status 0 and some output from the named file. The summary format stays out of the loop because it lists no sites. Both zlbed runs should use the same working folder; Run probably already converts in dir.Path(), so I pass that folder to the piped run too. SCOPED_TRACE names the format and whether the input is compressed, so a failure identifies its combination.

For example, the arguments {ZLBED_EXE, "-"} are now paired only with the plain results in the table; with the new row they are also paired with Gzip(results). For the table format, the new test reads results_table.txt and runs zlbed on its bytes twice, once as they are and once compressed, and each run must exit with 0 and print exactly what the named file gives. The program itself needs no change, provided it treats standard input as it treats a file, which is what these checks pin down.

@@ -39,7 +39,8 @@
   } cases[] = {{"< r.txt", {ZLBED_EXE}, results},
                {"- < r.txt", {ZLBED_EXE, "-"}, results},
                {"r.gz", {ZLBED_EXE, "r.gz"}, ""},
-               {"< r.gz", {ZLBED_EXE}, Gzip(results)}};
+               {"< r.gz", {ZLBED_EXE}, Gzip(results)},
+               {"- < r.gz", {ZLBED_EXE, "-"}, Gzip(results)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case runs zlbed in the temporary folder with its own arguments and standard input; the
@@ -167,6 +168,25 @@
   EXPECT_THAT(piped.Errors, ::testing::StartsWith("zlbed: standard input is a per-probe summary"));
 }
 
+// Results that list sites give the same BED from standard input, plain or compressed, as from
+// the named file.
+TEST_F(ExampleRun, PipedResultsGiveTheSameSites) {
+  for (const char* format : {"reduced", "original", "table"}) {
+    SCOPED_TRACE(format);
+    const TCommandResult named = Run(format);
+    ASSERT_EQ(named.ExitStatus, 0) << named.Errors;
+    ASSERT_FALSE(named.Output.empty());  // two empty outputs would compare equal
+    const std::string results = ReadWholeFile(dir.Path() / (std::string("results_") + format + ".txt"));
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      const TCommandResult piped = RunCommand(
+          {ZLBED_EXE, "-"}, {.WorkDir = dir.Path(), .Stdin = compressed ? Gzip(results) : results});
+      EXPECT_EQ(piped.ExitStatus, 0) << piped.Errors;
+      EXPECT_EQ(piped.Output, named.Output);
+    }
+  }
+}
+
 TEST_F(ExampleRun, CompressedInputsGiveTheSameResults) {
   // Every input compressed, under names that do not say so.
   for (const char* name : {"fragment_a.fa", "fragment_b.fa"})
